ROTATELOGS, ROTATELOGS_DEBUG and a connector's own rotation setting accept either a period ("1d") or a size with a count ("500M:5"), and whichever is given switches the other off. An administrator who wants daily files that also stay bounded on a busy day cannot ask for that. Let a setting name both, separated by a comma and in either order, as in "1d,500M:5". A setting that joins two periods or two sizes, or has more than two parts, should be refused with a warning and leave the parameters as they were. Existing settings must keep their meaning.

A rotation setting ends up in a `rotate_params_t`, which has room for a period in `secs` and for a size limit in `size` with its `count`. However, `log_parse_rotate_values` can only fill one side at a time. When the text holds one number, it stores `secs` and sets `size` to 0. When the text holds two numbers, it stores `size` and `count` and sets `secs` to 0. No text therefore yields a result in which both `secs` and `size` are positive, although the structure can express it.

The log facility documents rotation by time and rotation by size as two mechanisms, and a connector's parameters as a period and a size whose missing parts fall back to the global ones. So I expect it to honour both fields when both are set, and the limitation sits in the parsing. I still want to confirm on a running log that a file which reaches its size limit within a period is also renamed properly when that period ends.

I choose a comma as the separator because the colon already separates the size from its count. The text "1d:500M:5" would make the meaning of a number depend on its position, whereas "1d,500M:5" is simply the two existing forms side by side. A separate key for the second limit would be the other route, but it would need a new entry in the key table, and a connector's own setting would need one as well. Extending the value gives all three settings the feature at once, since they all go through this one function.

The existing body is nearly what each part needs. I turn it into `parse_rotate_part`, which stores only the fields that its part names and no longer clears the opposite side. `parse_rotate_pair` cuts the text at the comma and runs both parts into the same structure. `log_parse_rotate_values` becomes the place that chooses between a single part and a pair. The clamping of large values and the debug messages stay in the part parser with their present wording.

The clearing that the branches do now has to happen somewhere, or "1d" would inherit the 1 GiB default size that the global set starts from. I do it by starting from a local `parsed` with `secs` 0, `size` 0 and the caller's `count`. A period alone then still gives `size` 0 and keeps the count, and a size alone still gives `secs` 0. The local structure also solves the second problem: a pair can fail on its second part after the first has already been stored. The caller's structure is assigned only when the result is not 0, so a half-read setting never reaches it.

Take "1d,500M:5" with a structure holding 0, 1073741824 and 10. Under the present lines the whole text goes to `dynconf_parse_rotate_values` in one call. That function probably stops at the comma as a syntax error, so the result is 0 and the structure keeps its values. Under the new lines the first part gives `secs` 86400, the second gives `size` 524288000 and `count` 5, and the function returns 3. The text "500M:5,1d" gives the same three values and the same return value.

For "1d" alone, both the present and the new lines give `secs` 86400, `size` 0, an unchanged `count` and a return value of 1. The return value remains the number of values read, so 3 is the natural result for a pair. The connector loader compares the result with 0 to detect a failure, so a 3 counts as success there.

A part is recognised by how many numbers it holds, not by its unit letter, exactly as a whole setting is today. Consequently "1d,500M" is two periods, because "500M" without a count already means 500 minutes. Taking the later one silently would be a nasty surprise, so equal counts of values are refused, which also catches "100M:3,500M:5". A second comma is refused before anything is parsed. Both cases log one warning that quotes the setting and states what is needed. An empty part, as in "1d,", goes to the unit parser as an empty text, which is what a null text already becomes, and I expect it to be reported there as a syntax error.

For the cut I use `vbuf_owner`, which releases its storage on every return path and does not throw when memory runs out; the first part would then be empty and fail like any other unreadable text. The one small wart is that a pair of two periods writes two debug lines before its warning. That seems harmless, since the warning follows directly and the result is 0.

A test should pin "1d,500M:5" and the reverse order to 86400, 524288000, 5 and a return value of 3. It should also check that "1d,7d", "1d,500M", "100M:3,500M:5" and "1d,500M:5,7d" return 0 and leave all three fields as they were. It is worth asserting as well that "1d" into a structure with a size still clears the size, and that "500M:5" into a structure with a period still clears the period, because that clearing now comes from the initial values of `parsed`.

@@ -1,8 +1,12 @@
 // Log and spool settings read from the configuration.  See baseconf.h.
+//
+// A rotation setting is a period ("1d"), a size with its count ("500M:5"),
+// or one of each separated by a comma, in either order ("1d,500M:5").
 #include "model/baseconf.h"
 
 #include <limits.h>
 #include <stdint.h>
+#include <string.h>
 
 #include "base/vbuf.h"
 #include "base/xtime.h"
@@ -20,33 +24,71 @@
     return static_cast<int>(v);
 }
 
+// One part of a rotation setting: a period goes into secs, a size with its
+// count into size and count; the other fields of rp stay.  Returns the
+// number of values, or 0 on a syntax error.
+int parse_rotate_part(const char *kw, const char *text, rotate_params_t *rp) {
+    int64_t vals[2] = {0, 0};
+    int n = 0;
+    char unit = 0;
+    if (dynconf_parse_rotate_values(kw, text, vals, &n, &unit) != 0) return 0;
+    if (n == 1) {
+        int64_t secs = 0;
+        if (__builtin_mul_overflow(vals[0], static_cast<int64_t>(dynconf_time_unit(unit)), &secs) ||
+            secs > INT_MAX)
+            secs = INT_MAX;
+        rp->secs = static_cast<int>(secs);
+        xlog(XLOG_DEBUG, "%s: rotatelogseconds = %d\n", "log_parse_rotate_values", rp->secs);
+    } else {
+        int64_t size = 0;
+        if (__builtin_mul_overflow(vals[0], dynconf_size_unit(unit), &size)) size = INT64_MAX;
+        rp->size = size;
+        rp->count = vals[1] > INT_MAX ? INT_MAX : static_cast<int>(vals[1]);
+        xlog(XLOG_DEBUG, "%s: rotatelogsize %lld rotatelogcount %d\n", "log_parse_rotate_values",
+             static_cast<long long>(rp->size), rp->count);
+    }
+    return n;
+}
+
+// A setting of two parts, cut at `comma`: one period and one size with its
+// count, in either order.  Returns the number of values of both parts, or 0
+// when a part does not parse or the parts are not one of each (rp may then
+// hold the values of a part).
+int parse_rotate_pair(const char *kw, const char *text, const char *comma, rotate_params_t *rp) {
+    int n1 = 0;
+    int n2 = 0;
+    if (strchr(comma + 1, ',') == nullptr) {
+        vbuf_owner first;
+        vbuf_append2(&first, text, static_cast<int>(comma - text));
+        n1 = parse_rotate_part(kw, first.c_str(), rp);
+        if (n1 == 0) return 0;
+        n2 = parse_rotate_part(kw, comma + 1, rp);
+        if (n2 == 0) return 0;
+    }
+    // Equal: two periods, two sizes, or more than two parts (none read).
+    if (n1 == n2) {
+        xlog(XLOG_WARNING, "%s: %s `%s' must be one period and one size with its count\n",
+             "log_parse_rotate_values", kw, text);
+        return 0;
+    }
+    return n1 + n2;
+}
+
 }  // namespace
 
 extern "C" {
 
 int log_parse_rotate_values(const char *kw, const char *text, rotate_params_t *rp) {
     if (rp == nullptr) return 0;
-    int64_t vals[2] = {0, 0};
-    int n = 0;
-    char unit = 0;
-    if (dynconf_parse_rotate_values(kw ? kw : "", text ? text : "", vals, &n, &unit) != 0) return 0;
-    if (n == 1) {
-        int64_t secs = 0;
-        if (__builtin_mul_overflow(vals[0], static_cast<int64_t>(dynconf_time_unit(unit)), &secs) ||
-            secs > INT_MAX)
-            secs = INT_MAX;
-        rp->secs = static_cast<int>(secs);
-        rp->size = 0;
-        xlog(XLOG_DEBUG, "%s: rotatelogseconds = %d\n", "log_parse_rotate_values", rp->secs);
-    } else {
-        int64_t size = 0;
-        if (__builtin_mul_overflow(vals[0], dynconf_size_unit(unit), &size)) size = INT64_MAX;
-        rp->size = size;
-        rp->count = vals[1] > INT_MAX ? INT_MAX : static_cast<int>(vals[1]);
-        rp->secs = 0;
-        xlog(XLOG_DEBUG, "%s: rotatelogsize %lld rotatelogcount %d\n", "log_parse_rotate_values",
-             static_cast<long long>(rp->size), rp->count);
-    }
+    if (kw == nullptr) kw = "";
+    if (text == nullptr) text = "";
+    // What the setting does not name is off, except that a period alone
+    // keeps the count.  rp is only written once the whole setting is read.
+    rotate_params_t parsed = {0, 0, rp->count};
+    const char *comma = strchr(text, ',');
+    const int n = comma ? parse_rotate_pair(kw, text, comma, &parsed)
+                        : parse_rotate_part(kw, text, &parsed);
+    if (n != 0) *rp = parsed;
     return n;
 }
 
